A watch event is reported as touching its node, client or tunnel even when it leaves the cached directory as it was: a put that repeats the record already held, or a delete of an entry the cache does not have. For a client or a node, that report expands to all the tunnels behind it, so callers look up tunnels again for nothing. Such an event should be reported as touching nothing, while still raising the cache's revision. An event that does alter an entry, including a value that no longer parses and so removes one, must be reported as today.

Apply hands each watch event to put or erase, and both return a Touched that names the kind and the entry. That value depends only on the key. In put, a key under the clients prefix ends in `return {K::Client, *client}` whether the record is new, different, identical or unparseable. In erase, the count that `clients_.erase` returns is ignored, and the same report follows. Only a key under none of the three prefixes gives an empty Touched.

This costs something because of what the report turns into. The directory's watch loop passes every Touched to TunnelsTouchedBy and collects the resulting URLs as changed. For a tunnel that is one URL, but for a client it is every tunnel of the client, and for a node it is every tunnel whose client sits on that node. So one write that says nothing new can make callers reconsider a long list of tunnels that stand exactly where they stood.

Such writes are ordinary. A client that reconnects to the node it was already on probably has the same record written again, with the same node and the same token digest. A client that claims the same name again with the same fields probably causes the same for a tunnel. I infer both from how the directory describes attaching and claiming, and the cache does not need to know the reason: it can see for itself whether its entry differs.

Take a client "c" held as node "a" and token digest "t", and a put of that same record at revision 7. Under the present lines `clients_[*client]` is overwritten with an equal value and Apply returns Kind::Client with the name "c". Under the new lines store finds the entry, sees equal fields, leaves it alone and returns false, so report gives an empty Touched. If the put says node "b" instead, the fields differ, the record is replaced, and the result is Kind::Client with "c", just as now.

The second example is a value that does not parse. If "c" is in the map and such a value arrives, the entry is erased and the report must still name "c", because the client's tunnels have lost their owner. The erase count is 1, so it does. When the key is deleted from etcd afterwards, the map has no "c" any more. The present lines report Kind::Client again, whereas the new ones see a count of 0 and report nothing.

The revision must not follow the same rule. Apply raises `revision_` before it calls put or erase, and I keep that order and say why in a comment. The directory compares Revision with the revision since which it holds a client or a URL, and it skips its check while the cache is behind. If a write that repeats a record left the revision where it was, that check could be put off longer than it should be.

I also have to ask whether a silent report could hide a loss from those checks. A check that was skipped because the cache was behind relies on a later event, normally the one for this node's own write. If that write alters the entry, it is reported as before. If it repeats the entry, the cache already shows what this node wrote, so there is nothing lost to find. The sequence of differing writes by other nodes is unaffected, because each one alters the map and is reported.

For the comparison I want every field to count, not only those that decide an owner. A client record with a new token digest but the same node moves no tunnel, yet it is a different record, and callers that check what they hold may care. The same goes for a tunnel whose `request` alone changes. Narrowing the report to owner changes would be a stronger promise, and Touched has no room to tell the cases apart, so I stay with "the entry differs".

The records have no equality operator, and I do not want to depend on one being declared elsewhere. Small `fields` overloads return a tuple of references, and each record is taken apart with a structured binding that names all its members. If someone later adds a member to ClientRecord or TunnelRecord, the binding stops compiling. That is much better than a comparison that silently overlooks the new member and swallows real changes. This is the only reason for the `<tuple>` include.

There is a SameDigest helper that compares in constant time, and I considered it for the digest fields. It is not needed here: both values come from the directory, and the comparison authenticates nobody. Plain string equality on the tuple keeps all fields on the same footing.

The writing itself goes into one template, store, since nodes, clients and tunnels need the same three outcomes: added, replaced, or left alone. It uses try_emplace, which does not move from its argument when the key already exists, so the value is still intact for the comparison and for the assignment after it. The alternative is to compare in each branch of put with a find beforehand, which repeats the same logic three times and searches the map twice.

Turning the outcome into a Touched is a second small function, report, so that put and erase cannot disagree about what an unaltered map yields. Both keep their signatures, and an empty Touched already has a meaning: TunnelsTouchedBy breaks out of its switch for Kind::None and returns an empty list. I extend the comments there and at the top of the file, because "what it touched" now means what it altered.

Reset also goes through put, to refill the maps after clearing them. It ignores the returned value, so the new report makes no difference to it, and the entries it ends up with are the same: the last value for a key wins, and an unparseable value leaves none. The extra cost per entry is one comparison at most, and only when a key occurs twice in one read.

A test should apply a client put twice with rising revisions and expect Kind::Client the first time, Kind::None the second, and the later revision from Revision both times. It should repeat this for a node address and a tunnel, with one case where only the tunnel's `request` differs and the report remains. For deletes, it should pin an existing entry, a missing one, and the sequence of an unparseable value followed by a delete, where only the first of those two events names the client.

@@ -1,11 +1,15 @@
 /*
  * Keeps three maps, filled by a whole read and then changed by single watch events, and answers
  * questions about owners from them. Each key is sorted by its prefix into nodes, clients or
- * tunnels, and the change reports what it touched, which TunnelsTouchedBy turns into URLs. A
- * tunnel names only its client and a client only its node, so Lookup follows that chain each time
- * and one client write moves all its tunnels.
+ * tunnels, and the change reports the entry it altered, which TunnelsTouchedBy turns into URLs. An
+ * event that leaves the maps as they were reports nothing: a put of the record already held, or a
+ * delete of an entry that is not there. A tunnel names only its client and a client only its node,
+ * so Lookup follows that chain each time and one client write moves all its tunnels.
  */
 #include "cluster/cache.h"
+
+#include <tuple>
+#include <utility>
 
 namespace holvo::cluster {
 
@@ -17,6 +21,40 @@
   // gives "b" and "/a/" gives nothing.
   if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return std::nullopt;
   return std::string(key.substr(prefix.size()));
+}
+
+// What an entry says, as a tuple of references to compare by. The records are taken apart by
+// structured bindings, so a member added to one of them stops the build here instead of being left
+// out of the comparison.
+auto fields(const std::string& address) { return std::tie(address); }
+
+auto fields(const ClientRecord& record) {
+  const auto& [node, tokenDigest] = record;
+  return std::tie(node, tokenDigest);
+}
+
+auto fields(const TunnelRecord& record) {
+  const auto& [client, protocol, authDigest, request] = record;
+  return std::tie(client, protocol, authDigest, request);
+}
+
+// Puts value under name. Returns whether that altered the map: false when the entry was there
+// already and said the same.
+template <class V>
+bool store(std::map<std::string, V, std::less<>>& entries, const std::string& name, V value) {
+  // try_emplace leaves value alone when the name is taken, so it can still be compared and moved
+  // below.
+  auto [it, added] = entries.try_emplace(name, std::move(value));
+  if (added) return true;
+  if (fields(it->second) == fields(value)) return false;
+  it->second = std::move(value);
+  return true;
+}
+
+// The report of one change: the entry it altered, or Kind::None when the maps are as they were.
+Cache::Touched report(bool altered, Cache::Touched::Kind kind, const std::string& name) {
+  if (!altered) return {};
+  return {kind, name};
 }
 
 }  // namespace
@@ -36,6 +74,8 @@
 
 Cache::Touched Cache::Apply(const etcd::WatchEvent& event) {
   std::unique_lock lock(mu_);
+  // Raised whatever the event does to the maps: a write that alters nothing has been seen all the
+  // same, and callers compare Revision with the revision of their own writes.
   revision_ = std::max(revision_, event.kv.modRevision);
   return event.type == etcd::WatchEvent::Type::Put ? put(event.kv.key, event.kv.value) : erase(event.kv.key);
 }
@@ -53,27 +93,29 @@
 Cache::Touched Cache::put(const std::string& key, const std::string& value) {
   using K = Touched::Kind;
   if (auto name = under(key, keys_.Nodes())) {
-    nodes_[*name] = value;
-    return {K::Node, *name};
+    const bool altered = store(nodes_, *name, value);
+    return report(altered, K::Node, *name);
   }
   if (auto client = under(key, keys_.Clients())) {
+    bool altered = false;
     // A value that does not parse is nobody's: the entry goes.
     if (auto record = DecodeClient(value)) {
-      clients_[*client] = std::move(*record);
+      altered = store(clients_, *client, std::move(*record));
     } else {
-      clients_.erase(*client);
+      // Dropping a record is reported too, because the client's tunnels have then lost their
+      // owner. Without a record to drop, nothing has changed for them.
+      altered = clients_.erase(*client) > 0;
     }
-    // Reported even when the record was dropped, because the client's tunnels have then lost their
-    // owner.
-    return {K::Client, *client};
+    return report(altered, K::Client, *client);
   }
   if (auto url = under(key, keys_.Tunnels())) {
+    bool altered = false;
     if (auto record = DecodeTunnel(value)) {
-      tunnels_[*url] = std::move(*record);
+      altered = store(tunnels_, *url, std::move(*record));
     } else {
-      tunnels_.erase(*url);
+      altered = tunnels_.erase(*url) > 0;
     }
-    return {K::Tunnel, *url};
+    return report(altered, K::Tunnel, *url);
   }
   // A key under none of the three prefixes changes nothing and yields Kind::None.
   return {};
@@ -82,16 +124,18 @@
 Cache::Touched Cache::erase(const std::string& key) {
   using K = Touched::Kind;
   if (auto name = under(key, keys_.Nodes())) {
-    nodes_.erase(*name);
-    return {K::Node, *name};
-  }
+    const bool altered = nodes_.erase(*name) > 0;
+    return report(altered, K::Node, *name);
+  }
+  // A client or tunnel whose value did not parse is in etcd but not in the maps, so its delete
+  // finds nothing here and reports nothing.
   if (auto client = under(key, keys_.Clients())) {
-    clients_.erase(*client);
-    return {K::Client, *client};
+    const bool altered = clients_.erase(*client) > 0;
+    return report(altered, K::Client, *client);
   }
   if (auto url = under(key, keys_.Tunnels())) {
-    tunnels_.erase(*url);
-    return {K::Tunnel, *url};
+    const bool altered = tunnels_.erase(*url) > 0;
+    return report(altered, K::Tunnel, *url);
   }
   return {};
 }
@@ -173,6 +217,8 @@
       return urls;
     }
     case K::None:
+      // The key was under none of the prefixes, or the event left its entry as it was: every
+      // tunnel stands where it stood.
       break;
   }
   return {};
